The dot-file tests check writing by explicit path and reading from the home directory, but they never call kyv_save_dotfile, which rewrites a file under HOME. A mistake in how it builds the path or passes on the result would go unnoticed. Please cover a successful save, a repeated one, a failed write, a home directory that does not exist, and an unset HOME.

The failed-write test sets up a .kyv_history file in a temporary tree, lowers the file-size limit to 64 bytes and expects kyv_write_lines_atomically to return false. That exercises the write function with an explicit path. kyv_save_dotfile promises the same atomic rewrite for a name under HOME, and false when HOME is unset or the write fails, yet no test calls it. It is probably a thin wrapper that builds the path and forwards the result, but those are two places where a mistake would lose a user's lines without a word.

For the failure case I reuse the existing test instead of building a second one. The file there is already called .kyv_history and lies directly in the root of the tree, so pointing HOME at tree.root() makes kyv_save_dotfile aim at that same file. The two checks after the scope, on the old content and on the directory listing, then apply to both calls without being repeated. HOME has to be set before the limit scope opens, so that only the two writes happen under the lowered limit.

The remaining cases get their own test, because they need HOME to change between calls. A save into an existing home must produce a file with one line feed after each line and mode 0600, since there is no old file whose mode could be kept. A second, shorter save must replace the first one entirely, and I check it through kyv_read_dotfile so that both functions are shown to agree on the location. After that, HOME points to a directory that does not exist, and then it is unset. Both saves must return false, the file saved earlier must keep its text, and the listings must show neither a new directory nor a leftover temporary file.

Two inputs show the difference. In the failed-write test the line is 200 bytes of z, which makes 201 bytes with its feed, against the limit of 64. If kyv_save_dotfile dropped the result of the write and returned true, the present checks would still pass, because only the explicit-path call is made; with the new check that true is a failure. In the new test, saving first, second and third must give "first\nsecond\nthird\n", and saving new afterwards must make kyv_read_dotfile return a single line, new.

I keep the HOME values in named strings that outlive each ScopedEnv, so no pointer depends on a temporary. The bad homes go through a small array, where a null pointer stands for unset, as ScopedEnv already defines it. I read the final content after the loop, when both refusals have happened, so a stray write from either of them shows up. Nothing in the program itself has to change, since these expectations follow from what kyv_save_dotfile already promises.

@@ -198,12 +198,15 @@
     const std::string old_content = "first\nsecond\n";
     tree.add(".kyv_history", old_content);
     const std::string long_line(200, 'z');
+    // With the tree as home, the save by name goes to the same file as the write by path.
+    ScopedEnv home("HOME", tree.root().c_str());
     {
         // The line and its feed are 201 bytes. A write may still store the first 64 and fail only
         // on the next call, so a short write must not pass for success. The scope ends before the
         // checks, as the limit applies to whatever file this process writes.
         ScopedFileSizeLimit limit(64);
         EXPECT_FALSE(kyv_write_lines_atomically(file.c_str(), {long_line.c_str()}));
+        EXPECT_FALSE(kyv_save_dotfile(".kyv_history", {long_line.c_str()}));
     }
     EXPECT_EQ(kyv_read_file(file), old_content);
     EXPECT_EQ(kyv_list_dir(tree.root()), std::vector<std::string>{".kyv_history"});
@@ -321,6 +324,33 @@
     // Shadows the outer setting until the end of the test; the two are undone in reverse order.
     ScopedEnv no_home("HOME", nullptr);
     EXPECT_EQ(kyv_read_dotfile(".kyv_bookmarks", 100, 4096), std::nullopt);
+}
+
+TEST(Dotfile, SaveToHomeReplacesTheFileThatReadFromHomeFinds)
+{
+    TempTree tree({"home/"});
+    const std::string home = tree.path("home");
+    const std::string missing = tree.path("missing");
+    const std::string file = tree.path("home/.kyv_history");
+    {
+        ScopedEnv env("HOME", home.c_str());
+        ASSERT_TRUE(kyv_save_dotfile(".kyv_history", {"first", "second", "third"}));
+        EXPECT_EQ(kyv_read_file(file), "first\nsecond\nthird\n");
+        EXPECT_EQ(kyv_mode_of(file), 0600u);
+        // The second save is shorter, so lines left over from the first would show.
+        ASSERT_TRUE(kyv_save_dotfile(".kyv_history", {"new"}));
+        EXPECT_EQ(kyv_read_dotfile(".kyv_history", 10, 255), (std::vector<std::string>{"new"}));
+    }
+    // A home that does not exist is not created, and without HOME (null) there is no place to
+    // save to.
+    const char* const bad_homes[] = {missing.c_str(), nullptr};
+    for (const char* bad_home : bad_homes) {
+        ScopedEnv env("HOME", bad_home);
+        EXPECT_FALSE(kyv_save_dotfile(".kyv_history", {"x"}));
+    }
+    EXPECT_EQ(kyv_read_file(file), "new\n");
+    EXPECT_EQ(kyv_list_dir(tree.root()), std::vector<std::string>{"home"});
+    EXPECT_EQ(kyv_list_dir(home), std::vector<std::string>{".kyv_history"});
 }
 
 // Run as the superuser with another user's HOME, a link of that user must not lead a read
